Checking where the controls stand is needlessly slow. Every row of controlsStandWhereDesigned creates, shows and activates a complete main window, only to read the position of one control. The rows should share that cost while each control keeps its own row and result. The rows should also confirm that the window still has its start-up size of 890 by 603. Other tests must not find that window still open.

controlsStandWhereDesigned fetches a name and a geometry, constructs a RaceWindow, finds one control by its object name and compares its rectangle. The RaceWindow is a local variable, so it is built and destroyed once per data row. Its constructor creates tone files and a TFormMain, shows the window and waits until it is active, and its destructor destroys the window again, which writes the backups. Against that, findChild and geometry() cost next to nothing, so nearly all the time of a row goes into a window that is identical for the next row.

The rows only read, so one window can serve them all. I keep it in a member, m_placed, and build it in the test body when it is empty. Folding the rows into a loop inside a single test would also need only one window, but then a wrong position would no longer have its own named result, and a single row could not be selected. Building the window in the data function is no better, because that function should only describe rows. With the lazy member, QFETCH, QVERIFY and QCOMPARE stay as they are for each control.

The delicate part is when the window goes away. Qt Test calls init before each row as well as before each test function, so an unconditional reset there would bring back one window per row. I therefore compare QTest::currentTestFunction() with the name of this test and reset m_placed for any other function. The next test then starts without a second main window that could hold the focus or appear among the top-level widgets. If this test is the last one selected, no further init follows, so cleanupTestCase resets the member too, while the application still exists. If someone renames the test and forgets the string, the window is rebuilt for each row: slower, but still correct.

Take three rows in sequence. Today they construct three RaceWindow objects and wait for activation three times. With the member, the first row finds m_placed empty and constructs one, and the second and third rows reuse it. If only a single row is selected, one window is built, exactly as now. The function that runs next enters init under a different name, and the shared window is destroyed before its body begins.

Sharing does add one assumption: that nothing has resized the window between rows. I pin this with a comparison of the form's size against 890 by 603, its size at start, before looking up the control. If the window had been resized to 1100 by 700, for example, the row would fail on the size first, instead of reporting a puzzling control rectangle. One difference remains when activation fails: the constructor records that failure only in the row that builds the window, whereas today each row would record it. The run still fails, and reading positions probably does not depend on activation.

@@ -94,9 +94,23 @@
 
 class FinishedWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The one window whose controls the rows of controlsStandWhereDesigned look at in turn:
+    // building and activating a window takes far longer than reading a position. Those rows must
+    // not change it.
+    std::unique_ptr<RaceWindow> m_placed;
+
 private slots:
-    // Runs before each test; qtSpeaksGerman replaces this default with the C locale itself.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before each test and before each row of a test; qtSpeaksGerman replaces this default
+    // with the C locale itself.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Kept from row to row only: any other test starts without the shared window.
+        if (qstrcmp(QTest::currentTestFunction(), "controlsStandWhereDesigned") != 0)
+            m_placed.reset();
+    }
+    // No init follows the last test, so a window still shared then is destroyed here.
+    void cleanupTestCase() { m_placed.reset(); }
 
     void storedSoundOffShowsTheOffButton();
     void storedPortAbsentStartsWithoutContacts();
@@ -357,9 +371,13 @@
 void FinishedWindowTest::controlsStandWhereDesigned() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    RaceWindow w;
+    // The first row builds the window, the others find it here.
+    if (!m_placed)
+        m_placed = std::make_unique<RaceWindow>();
+    // The designed positions hold for the size at start, which no earlier row may have changed.
+    QCOMPARE(m_placed->form->size(), QSize(890, 603));
     // Searches all descendants by object name.
-    auto* control = w.form->findChild<QWidget*>(name);
+    auto* control = m_placed->form->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(At(control), geometry);
 }
